A saved grid layout does not always come back as the user left it. When a grid also has columns outside the managed set, the saved order can be lost. Resizes and moves are matched by caption, so columns showing the same text get each other's width or position, and a column whose caption was changed directly is not recognised. Captions that differ only in letter case overwrite one another in the file. Each column should keep its own settings and the saved order should be restored in these cases. Layouts already stored must stay readable, in the same format.

The trouble has two roots. The controller recognises a live column by the text it shows, and it restores the order with a loop whose bound does not match the meaning of a position. Both give the right answer on a simple grid, where every column is managed and every caption is distinct. Both go wrong quietly on other grids, because nothing raises and the wrong value is simply saved.

The order is the clearer case. ReloadPropertyOrder stores the column's index in the view, and its comment says that columns without a property still use up their index. SetGridColumnOrder then looks for positions from 0 up to m_properties.size() only. A position counts all columns of the view, while the loop counts only the managed ones, so any position at or beyond the number of properties is never applied.

Take a view with the columns ID, TYPE, A and B, where ID and TYPE have no property. The user drags B in front of A, so B gets position 2 and A gets position 3. On the next load there are two properties, and the loop asks for positions 0 and 1, finds neither, and moves nothing. The grid shows A before B again. Unmanaged columns are probably the ones the form hides itself, such as keys, so this is an ordinary arrangement.

Raising the loop bound to the column count is the obvious small repair, but it is not enough. SetIndex moves a column out of its old place, and when positions have gaps a managed column may be moved to the right. That shifts the columns in between one place to the left, including ones already placed. The present claim that a placed column is not pushed away holds only when each step fills the next free place.

So I work out the complete order first, in arrangedColumns. It separates the view's columns into managed ones, sorted by Position, and the others in their present order. For each place it takes the next managed column if its position is due, and otherwise one of the others. When the others run out, the remaining managed columns follow directly. In the example this gives ID, TYPE, B, A, because B becomes due at place 2 and A at place 3.

With a full order, applying it from left to right is safe. At step i the places before i already hold the right columns, so the wanted one is at i or further right, and moving it to i disturbs nothing before it. I skip SetIndex where the right column is already in place. For positions 0 to n-1 without repeats the result matches that of the present loop, including the case in the comment where A B C becomes B C A.

Equal positions improve as well. With A at 0, B at 0 and C at 1, the present loop places A, then C, and never finds B, so A B C turns into A C B. In the merge B is overdue at place 1 and is taken there, which gives A B C. The sort is stable, so ties keep the order of the list. SortByPosition uses the same comparison, so I give it a name and share it.

The second root is the lookup by caption. OnChangeSize asks GetPropertyByCaption for the column's caption, and that answers the first property with this text. Suppose two columns both show "Price", with stored widths of 80 each, and the user widens the second to 120. The present lines write 120 into the first property and save it, while the second stays at 80. With propertyOf comparing the Column pointer, the second gets 120 and the first keeps its 80.

ReloadPropertyOrder suffers from the same lookup in a less visible way. It walks over all columns of the view, so an unmanaged column that shares a managed column's caption also finds that column's property. If the managed one is at index 1 and the other at index 4, Position is set to 1 and then overwritten with 4. Going by the column itself leaves it at 1. A column whose caption was changed directly is also recognised now, so its resize is saved instead of ignored.

I keep a narrow fallback to the caption. The property holds its column in a QPointer, so a column that has been destroyed leaves a null pointer behind, and today a replacement with the same caption is still found. propertyOf therefore tries the caption only for properties whose column is gone. GetPropertyByCaption itself stays as it is, because the bill form's code calls it by caption, and I only spell out in the comment what it answers for equal texts.

The file has a similar confusion for captions that differ only in letter case. SaveConfig asks childOrNew for each column's element, and childOrNew appears to ignore case, as visibleColumn does. "Amount" and "amount" would then share one element, the later column overwriting the earlier. The comment above the loop says the number of stored elements is compared with the grid, so such a layout is probably rejected on the next load.

Writing therefore goes through writeColumn, which looks for the column's element by its exact name. Reading needs the counterpart: visibleColumn prefers an exact caption and falls back to the first that differs only in case, so a file edited by hand still matches. Element names, the five child elements and their texts are unchanged, so layouts already stored are read as before. Both halves have to go together, because two separate elements that both resolve to the first column would not help.

SetGridColumnOrder is public, so I want its moves held back as one update even when it is called by itself. LoadProperties already has a local guard for that, which ends the update when an exception leaves the function. I turn it into ViewUpdate and use it in both places. The view counts its open updates, so one inside another should be harmless. SetGridColumnOrder also returns early when the view is gone, just as ReloadPropertyOrder does.

Tests should pin the order with two unmanaged columns in front, saved as positions 2 and 3 and loaded by a new controller, and the tie 0, 0, 1. They should resize the second of two columns with equal text and check both widths. They should move a column while an unmanaged one carries its caption. A last one should save "Amount" and "amount" with different widths, check that two elements are stored, and see each width return to its own column.

@@ -5,7 +5,9 @@
  * that does not fit the grid, from the columns as they stand. User changes go the other way: a
  * resize or move updates the list, and SaveConfig writes the whole list to the file and reloads
  * the configuration in memory, which the next load reads. A property's original caption is its key
- * in the file, while its display text finds it again from a live column.
+ * in the file. A live column is recognised by itself and not by its caption, since captions may
+ * repeat: a user can give two columns the same text, and a column without a property can carry the
+ * caption of one that has it.
  */
 #include "qzGridColumnController.h"
 
@@ -55,6 +57,21 @@
     e.appendChild(document.createTextNode(text));
 }
 
+// Stores one column below holder. Its element is looked up with letter case, unlike the sections
+// that childOrNew finds: "Amount" and "amount" are two columns, and if they shared one element the
+// stored layout would be a column short.
+void writeColumn(QDomDocument &document, QDomElement holder, const QString &name, const TqzColumnProperty &property)
+{
+    QDomElement e = holder.firstChildElement(name);
+    if (e.isNull())
+        e = holder.appendChild(document.createElement(name)).toElement();
+    writeText(document, e, kWidth, QString::number(property.Width));
+    writeText(document, e, kDisplayText, property.DisplayText);
+    writeText(document, e, kVisible, property.Visible ? QStringLiteral("True") : QStringLiteral("False"));
+    writeText(document, e, kPosition, QString::number(property.Position));
+    writeText(document, e, kAlignment, QString::number(property.Alignment));
+}
+
 // The whole number of a child element; absent or not a number: the
 // fallback, and found tells which.
 int readInt(const QDomElement &parent, const QString &name, int fallback, bool *found = nullptr)
@@ -78,6 +95,72 @@
     }
 }
 
+// Holds the view's display back while its columns change. The update ends on every way out, also
+// when an exception leaves the block; without that the view would stay locked.
+class ViewUpdate
+{
+public:
+    explicit ViewUpdate(TcxGridDBTableView *view) : m_view(view) { m_view->BeginUpdate(); }
+    ~ViewUpdate() { m_view->EndUpdate(); }
+    ViewUpdate(const ViewUpdate &) = delete;
+    ViewUpdate &operator=(const ViewUpdate &) = delete;
+
+private:
+    TcxGridDBTableView *m_view;
+};
+
+// The property of a live column, nullptr when it has none. The column itself decides, so equal
+// captions are not confused. The caption counts only for a property whose own column is gone: a
+// column made anew in its place is then still found.
+TqzColumnProperty *propertyOf(const TqzColumnPropertyList &properties, const TcxGridDBColumn *column)
+{
+    if (!column)
+        return nullptr;
+    for (TqzColumnProperty *property : properties) {
+        if (property->Column.data() == column)
+            return property;
+    }
+    for (TqzColumnProperty *property : properties) {
+        if (property->Column.isNull() && property->DisplayText == column->Caption())
+            return property;
+    }
+    return nullptr;
+}
+
+bool positionBefore(const TqzColumnProperty *a, const TqzColumnProperty *b)
+{
+    return a->Position < b->Position;
+}
+
+// All columns of the view in the order the properties ask for. A position counts every column of
+// the view, so the columns without a property fill the places that no position claims, in the
+// order they have now. With X and Y unmanaged, B at 2 and A at 3, the answer is X Y B A.
+QList<TcxGridDBColumn *> arrangedColumns(const TcxGridDBTableView *view, const TqzColumnPropertyList &properties)
+{
+    QList<TcxGridDBColumn *> others;
+    for (int i = 0; i < view->ColumnCount(); ++i)
+        others << view->Column(i);
+    // A property whose column is gone is not found among the view's columns and claims no place.
+    TqzColumnPropertyList managed;
+    for (TqzColumnProperty *property : properties) {
+        if (others.removeOne(property->Column.data()))
+            managed << property;
+    }
+    std::stable_sort(managed.begin(), managed.end(), positionBefore);
+
+    QList<TcxGridDBColumn *> order;
+    while (!managed.isEmpty() || !others.isEmpty()) {
+        // A position already passed is due as well: of two equal positions the second column
+        // follows right after the first.
+        const bool due = !managed.isEmpty() && managed.first()->Position <= order.size();
+        if (due || others.isEmpty())
+            order << managed.takeFirst()->Column.data();
+        else
+            order << others.takeFirst();
+    }
+    return order;
+}
+
 } // namespace
 
 // ---- TqzColumnProperty ----------------------------------------------------
@@ -139,16 +222,22 @@
         throw EqzError(QStringLiteral("Assertion failed: a grid column configurator needs a grid view"));
 }
 
-// Hidden columns are passed over, and of two captions that differ only in case the first column
-// wins.
+// Hidden columns are passed over. A caption that agrees in letter case too is preferred, so that
+// "Amount" and "amount" each find their own column. Without one, the first column that differs only
+// in case is taken, because the file may have been edited by hand.
 TcxGridDBColumn *TGridColumnConfigurator::visibleColumn(const QString &caption) const
 {
+    TcxGridDBColumn *similar = nullptr;
     for (int i = 0; i < m_view->ColumnCount(); ++i) {
         TcxGridDBColumn *column = m_view->Column(i);
-        if (column->Visible() && column->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+        if (!column->Visible())
+            continue;
+        if (column->Caption() == caption)
             return column;
-    }
-    return nullptr;
+        if (!similar && column->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            similar = column;
+    }
+    return similar;
 }
 
 // A space cannot stand in an XML element name, so "Unit Price" is stored as "Unit~~Price";
@@ -258,16 +347,10 @@
     // stored elements with the grid and would reject the layout.
     while (!holder.firstChild().isNull())
         holder.removeChild(holder.firstChild());
-    for (const TqzColumnProperty *property : list) {
-        // Stored under the original caption, not the display text, because the next load searches
-        // the view before any custom caption is applied.
-        QDomElement e = childOrNew(document, holder, ElementName(property->KeyCaption));
-        writeText(document, e, kWidth, QString::number(property->Width));
-        writeText(document, e, kDisplayText, property->DisplayText);
-        writeText(document, e, kVisible, property->Visible ? QStringLiteral("True") : QStringLiteral("False"));
-        writeText(document, e, kPosition, QString::number(property->Position));
-        writeText(document, e, kAlignment, QString::number(property->Alignment));
-    }
+    // Stored under the original caption, not the display text, because the next load searches the
+    // view before any custom caption is applied.
+    for (const TqzColumnProperty *property : list)
+        writeColumn(document, holder, ElementName(property->KeyCaption), *property);
 
     // A new file replaces the old one whole; it keeps the old one's
     // permissions (a remembered password makes it the owner's alone).
@@ -359,14 +442,8 @@
 {
     if (!view)
         return;
-    view->BeginUpdate();
-    // Ends the update on every way out, including the raise for duplicate captions; without it the
-    // view would stay locked.
-    struct EndUpdate
-    {
-        TcxGridDBTableView *view;
-        ~EndUpdate() { view->EndUpdate(); }
-    } end{view};
+    // Also ends the update when duplicate captions raise below.
+    const ViewUpdate update(view);
     clearProperties();
     const QString name = GetObjectName();
     // Counted before any stored visibility is applied, so columns the user has hidden still count
@@ -406,7 +483,8 @@
 }
 
 // Searches by the original caption, with case; GetPropertyByCaption below uses the current one,
-// which a live column shows.
+// which a live column shows. Of two properties with equal texts that one answers the first in the
+// list, so it cannot tell which column the user has resized or moved.
 TqzColumnProperty *TqzGridColumnController::GetProperty(const QString &keyCaption) const
 {
     for (TqzColumnProperty *property : m_properties) {
@@ -461,39 +539,46 @@
 }
 
 // Takes the order from the view: when the last of A, B, C is dragged to the front, C gets 0, A 1
-// and B 2. Columns without a property are skipped but still use up their index.
+// and B 2. Columns without a property are skipped but still use up their index; one that shares its
+// caption with a managed column does not touch that column's position.
 void TqzGridColumnController::ReloadPropertyOrder()
 {
     if (!m_view)
         return;
     for (int i = 0; i < m_view->ColumnCount(); ++i) {
-        if (TqzColumnProperty *property = GetPropertyByCaption(m_view->Column(i)->Caption()))
+        if (TqzColumnProperty *property = propertyOf(m_properties, m_view->Column(i)))
             property->Position = i;
     }
 }
 
-// Goes from left to right, so a column already placed is not pushed away by the next. With A at 2,
-// B at 0 and C at 1, the order A B C becomes B A C, then B C A.
+// Settles the place of every column first, those without a property included, and then moves the
+// columns from left to right. No place is left out on the way, so the column wanted next always
+// stands at its place or to the right of it, and moving it does not push away one already placed.
+// With A at 2, B at 0 and C at 1, the order A B C becomes B A C, then B C A.
 void TqzGridColumnController::SetGridColumnOrder()
 {
-    for (int i = 0; i < m_properties.size(); ++i) {
-        if (TqzColumnProperty *property = GetPropertyByPosition(i); property && property->Column)
-            property->Column->SetIndex(i);
+    if (!m_view)
+        return;
+    const QList<TcxGridDBColumn *> order = arrangedColumns(m_view, m_properties);
+    // The orders in between are not meant to be seen.
+    const ViewUpdate update(m_view);
+    for (int i = 0; i < order.size(); ++i) {
+        if (m_view->Column(i) != order.at(i))
+            order.at(i)->SetIndex(i);
     }
 }
 
 // Sorts the list alone and moves no column; properties with equal positions keep their order.
 void TqzGridColumnController::SortByPosition()
 {
-    std::stable_sort(m_properties.begin(), m_properties.end(),
-                     [](const TqzColumnProperty *a, const TqzColumnProperty *b) { return a->Position < b->Position; });
+    std::stable_sort(m_properties.begin(), m_properties.end(), positionBefore);
 }
 
 void TqzGridColumnController::OnChangeSize(TcxGridDBTableView *, TcxGridDBColumn *column)
 {
-    // Finding the property by caption works because SetDisplayText changes the column's caption
-    // and the property's text together.
-    TqzColumnProperty *property = column ? GetPropertyByCaption(column->Caption()) : nullptr;
+    // Not found by caption: of two columns that show the same text, the width would always go to
+    // the first.
+    TqzColumnProperty *property = propertyOf(m_properties, column);
     if (!property)
         return;
     property->Width = column->Width();
@@ -504,7 +589,7 @@
 {
     // A column without a property is ignored, but a null column goes on: the whole order is read
     // again and saved.
-    if (column && !GetPropertyByCaption(column->Caption()))
+    if (column && !propertyOf(m_properties, column))
         return;
     ReloadPropertyOrder();
     SaveConfig();
